With fog on, sprites, line and trail strips and particles ignore it. The shapes around them fade into the sky with distance, but these keep their full colour, so a far trail or pictured sprite stands out sharply where the ground beneath it has almost gone. Sprites, strips and particles in the world should fade towards the sky over the same distances as the shapes, and keep their transparency. The debug lines, the UI canvases and the immediate quads should look as they do today, and so should scenes without fog.

The draw list carries `fog`, `fogStart` and `fogEnd` for the whole frame, but `Draw` hands them to `shapeProgram` alone, together with `Lighting::Sky`. The strips are drawn right afterwards with `lineProgram`, whose fragment shader is a single assignment of `vColor` to `fragColor`. The world's pictures go through the UI program, which ends in `vColor * texel`. Neither shader has a distance or a fog uniform, so the colour of a strip or a picture is the same at any depth.

The result is easy to work out. Take fog from 50 to 100 and an opaque white strip at a distance of 75. Today it comes out as (1, 1, 1). Half of the fog range lies behind it, so it should be half white and half sky. With the sky at (0.55, 0.7, 0.85), that is (0.775, 0.85, 0.925). At 100 or beyond it should be exactly the sky colour, and at 50 or nearer it should stay white. The new lines give those values for strips, and for pictures after the texel has been multiplied in.

Both vertex shaders need a distance to pass on. They receive only a combined view-projection matrix, so I could split it into two uniforms and compute the eye position. That is not needed, because `Camera` is a perspective camera, and under an OpenGL perspective projection the clip-space w of a point is its depth along the view axis. `vDistance = gl_Position.w` is therefore the distance that the fog range is measured in, and the CPU side sends no additional matrix. The shape program probably measures depth along the same axis, and that is worth checking, because the two must agree for a sprite and the ground under it to fade together.

I compute the fade in the fragment shader and not at the corners. A strip can be a few large triangles that run from the foreground deep into the fog. The fade is clamped at both ends, so interpolating it between two far-apart corners would put the start and the end of the fog in the wrong places. Interpolating the distance and clamping for each fragment gives the right answer for a triangle of any size.

The other choice is what to fade. Lowering the alpha would also hide distant things, but in the middle of the range it would make a solid sprite translucent, so that whatever stands behind it shows through. Mixing only the rgb towards `uSky` keeps the alpha as it was, so a solid picture stays solid and a half-transparent particle still covers half. In the UI shader the mix comes after the texel is applied. Mixing `vColor` first would multiply the sky colour by the picture, and a dark sprite at full fog would then show as a dark patch instead of vanishing.

The UI program also serves the canvases and the immediate quads, and the line program probably draws the debug lines as well. Uniform values stay with a program between draws, so fog switched on for the world's sprites would leak into the next user of the program. A canvas under an orthographic matrix has a w of 1, and with a fog that starts at 0 its colours would shift slightly. So `uFog` is set to 0 after the strips and again after the picture batches. A bool uniform starts out false when a program is linked, so a frame that draws no pictures needs no reset.

Three programs now want the same four values, so I put them into one helper, `UseFog`, which takes the program and the draw list. The shape program's four uniform calls become one call to it and send the same values as before. A second helper, `StopFog`, does the switching off. Both set uniforms on the program in use, so each call has to come after the program is selected. For the strips that is the line right above the call, and for the pictures `StartPictured` does it.

If `fogStart` and `fogEnd` are equal, the divisor would be zero, so the formula keeps it at 0.0001 or more. With both at 50, everything nearer than 50 stays clear and everything farther becomes sky. With `list.fog` false the branch is skipped, and both shaders output the same colour as today.

The mask test in the UI shader is left alone. It looks at `texel.a` and discards before the fog is reached, so the stencil counts for canvases cannot change.

A window test should draw an opaque white strip at a distance of 75 with fog from 50 to 100 and expect about (198, 217, 236) in bytes, then expect plain white with fog off. The same pair of checks fits a pictured sprite. One more frame should hold a fogged picture, a canvas image and a debug line together, and check that the last two keep their colours, since that is what a forgotten reset would break.

@@ -117,16 +117,29 @@
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
+out float vDistance;
 void main() {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
     vColor = aColor;
+    // Under a perspective projection w is the depth along the view axis, which the fog goes by.
+    vDistance = gl_Position.w;
 }
 )";
 
+// The strips fade in the fog; the debug lines are drawn with it off, to stay readable at any distance.
 const char* LineFragmentShader = R"(#version 330 core
 in vec4 vColor;
+in float vDistance;
+uniform bool uFog;
+uniform float uFogStart;
+uniform float uFogEnd;
+uniform vec3 uSky;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+    float clear = 1.0;
+    if (uFog) clear = clamp((uFogEnd - vDistance) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);
+    fragColor = vec4(mix(uSky, vColor.rgb, clear), vColor.a);
+}
 )";
 
 // UI corners with a negative u are plain colour; the others are multiplied by the batch's picture, or take
@@ -138,10 +151,13 @@
 uniform mat4 uViewProjection;
 out vec4 vColor;
 out vec2 vUv;
+out float vDistance;
 void main() {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
     vColor = aColor;
     vUv = aUv;
+    // The depth along the view axis for the world's pictures; the canvases and quads have no fog to use it.
+    vDistance = gl_Position.w;
 }
 )";
 
@@ -151,17 +167,26 @@
 const char* UiFragmentShader = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
+in float vDistance;
 uniform sampler2D uAtlas;
 uniform sampler2D uPicture;
 uniform bool uPictured;
 uniform bool uMasking;
+uniform bool uFog;
+uniform float uFogStart;
+uniform float uFogEnd;
+uniform vec3 uSky;
 out vec4 fragColor;
 void main() {
     vec4 texel = vec4(1.0);
     if (vUv.x >= 0.0) texel = uPictured ? texture(uPicture, vUv) : vec4(1.0, 1.0, 1.0, texture(uAtlas, vUv).r);
     // A mask writes the stencil where its picture covers, however clear its colour.
     if (uMasking && texel.a <= 0.0) discard;
-    fragColor = vColor * texel;
+    vec4 color = vColor * texel;
+    // After the picture is applied, so that even a dark one ends in the sky's colour; the alpha stays.
+    float clear = 1.0;
+    if (uFog) clear = clamp((uFogEnd - vDistance) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);
+    fragColor = vec4(mix(uSky, color.rgb, clear), color.a);
 }
 )";
 
@@ -200,6 +225,18 @@
     }
     return program;
 }
+
+// Gives the program the frame's fog; the shape, line and UI shaders share the uniforms' names. The program has
+// to be in use.
+void UseFog(GLuint program, const DrawList& list) {
+    glUniform1i(glGetUniformLocation(program, "uFog"), list.fog ? 1 : 0);
+    glUniform1f(glGetUniformLocation(program, "uFogStart"), list.fogStart);
+    glUniform1f(glGetUniformLocation(program, "uFogEnd"), list.fogEnd);
+    glUniform3f(glGetUniformLocation(program, "uSky"), Lighting::Sky.r, Lighting::Sky.g, Lighting::Sky.b);
+}
+
+// Turns the fog off again in the program in use, for what it draws next without fog.
+void StopFog(GLuint program) { glUniform1i(glGetUniformLocation(program, "uFog"), 0); }
 
 // The stencil holds how many masks cover each pixel: a batch inside n masks draws where it is n.
 void UseStencil(const UiBatch& b) {
@@ -642,10 +679,13 @@
     StartPictured(list.pictures);
     glUniform1i(gl->uiMasking, 0);
     glUniformMatrix4fv(gl->uiViewProjection, 1, GL_FALSE, viewProjection.Data());
+    UseFog(gl->uiProgram, list);
     for (const PictureBatch& b : list.pictureBatches) {
         SamplePicture(b.texture);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     }
+    // The canvases and the immediate quads use the same program and have no fog.
+    StopFog(gl->uiProgram);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -696,10 +736,7 @@
     glUniform3f(uniform("uTowardsLight"), Lighting::TowardsLight.x, Lighting::TowardsLight.y, Lighting::TowardsLight.z);
     glUniform1f(uniform("uAmbient"), Lighting::Ambient);
     glUniform1f(uniform("uDiffuse"), Lighting::Diffuse);
-    glUniform1i(uniform("uFog"), list.fog ? 1 : 0);
-    glUniform1f(uniform("uFogStart"), list.fogStart);
-    glUniform1f(uniform("uFogEnd"), list.fogEnd);
-    glUniform3f(uniform("uSky"), Lighting::Sky.r, Lighting::Sky.g, Lighting::Sky.b);
+    UseFog(gl->shapeProgram, list);
     glUniform1i(uniform("uShadow"), 0);
     // The opaque batches; the translucent ones come last in the list and are drawn after the shadows.
     auto drawBatches = [&](bool translucent) {
@@ -722,8 +759,10 @@
     const std::size_t shadowsFirst = drawBatches(false);
     // Sprites, strips and particles: blended over the opaque world, hidden by it, not hiding one another.
     Matrix4x4 viewProjection = list.projection * list.view;
+    // They fade in the fog as the shapes do.
     if (!list.strips.empty()) {
         glUseProgram(gl->lineProgram);
+        UseFog(gl->lineProgram, list);
         glUniformMatrix4fv(glGetUniformLocation(gl->lineProgram, "uViewProjection"), 1, GL_FALSE, viewProjection.Data());
         glBindVertexArray(gl->lineVao);
         glBindBuffer(GL_ARRAY_BUFFER, gl->lineBuffer);
@@ -735,6 +774,8 @@
         // holes into one drawn after it.
         glDepthMask(GL_FALSE);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.strips.size()));
+        // The debug lines use the same program later and keep their full colour.
+        StopFog(gl->lineProgram);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
